Several CheckOut tests can pass although the check-out they look at did not do its work. Where two runs deliver the same bytes, the file left by the first run satisfies the check of the second. A missing file counts as writable, old content shorter than the new one hides a leftover tail, and the link test never looks at the state after the refused run. These tests should fail whenever the run in question writes nothing, leaves old bytes behind, or touches files it refuses to replace. Files with a companion need the same certainty.

The fixture already protects two of the three places that a test looks at. As its comments say, the tests look at the returned code, at `revision` and `record`, and at the files in `out`. The files have no such protection: the same comment admits that they carry over between runs within a test. A check of a file's content therefore proves something about the latest run only if the file looked different before that run.

The clearest case is `ContentFileChangedBetweenCallsIsReadAgain`. Its inner loop checks out revisions 1.1 and 1.2 in turn and compares `a.txt` with `step.bytes` after each. In the step with the bytes "first", the run of 1.1 leaves "first" in `a.txt`. If the run of 1.2 then returned 0 without writing anything, `ReadFile` would still return "first" and the check would pass. So half of the content checks in that loop depend on a file that the previous pass has already made right.

The read-only test has the same weakness. It checks out `Zahlung.pas`, checks it out again with overwrite, and expects the same text and the same read-only state. A second call that returned 0 and gave up quietly on the write-protected target would satisfy every one of these checks. Yet getting past the protection is exactly what the comment there says the check-out has to do.

`IsReadOnly` has a separate fault that shows in the last line of that test. For a missing path, `fs::status` gives a status of type `not_found` whose permissions are `perms::unknown`. That value has all the mode bits set, the owner's write bit included, so the function returns false. `EXPECT_FALSE(IsReadOnly(out / "README.txt"))` thus passes when `README.txt` was never written. I want `IsReadOnly` to report a missing file as a failure of its own, and the test to compare the content of `README.txt` as well.

For the repeated runs I need the old file to differ from the expected one. The simplest way would be to delete it before the second run, but then the run would create a new file and the tests would no longer exercise replacement. For `Zahlung.pas` that would remove the whole point, because the write-protected target would be gone. Changing the content while keeping the file and its permissions retains the situation that the tests are about.

This could also happen inside `Run`, next to the line that sets `revision` to 999. I decide against it, because some tests prepare a file on purpose and expect it untouched after a refusal with -4. An automatic change in `Run` would destroy that. A helper that the test calls explicitly, `Spoil`, keeps it clear which runs are meant to meet damaged files, and the fixture comment can say when to use it.

`Spoil` puts "left over " in front of the existing content instead of writing a fixed word. The file is then always 10 bytes longer than before and begins differently. Both matter: a run that does nothing leaves the wrong beginning, and a run that overwrites without truncating leaves a tail. The helper gives the owner write access for the moment of writing and then restores the earlier permissions, so a read-only file is read-only again when the next run meets it. It returns the new content, because a refused run must leave exactly that.

In the loop, the step "first" then goes as follows. Before the run of 1.1 there is no `a.txt`, and `Spoil` does nothing for a missing file, so the first run still proves that the file is created. Before the run of 1.2 the file reads "left over first". If that run wrote nothing, the check would now compare "left over first" with "first" and fail. A proper run replaces it, and the check passes as it does today.

For `Zahlung.pas` the expected text has 21 bytes and the spoiled file has 31. A run that wrote over the start without truncating would leave the last 10 bytes in place, and the comparison would fail. While the file is in this state I can also run once without overwrite and expect -4, unchanged content and the read-only state. That follows from the rule that an existing file is replaced only with overwrite.

`ExistingFileIsReplacedOnlyWithOverwrite` has a quieter version of the tail problem. It prepares `README.txt` with "old", which is 3 bytes, and later expects "Shop\r\n", which is 6. Six bytes written over three cover them completely, so a missing truncation goes unnoticed. With prepared content that is longer than the new text, the same fault leaves a visible rest and the final comparison catches it.

The companion file deserves the same treatment, because a check-out with two files can go wrong on either of them. I want one test that runs file 12 three times, with `index.htm` and `index.css` both spoiled after the first run. A refused run must keep both as they are and report revision 0, and the run with overwrite must restore both texts. That a companion follows the overwrite flag just as the main file does is an inference of mine, but anything else would probably be a defect in the stand-in.

Repeating one revision does not show what happens between revisions of different length, so a second test serves its own small repository. Revision 1.1 has "a long first text" with the companion "longer", and 1.2 has "short" with "y". If the old file were not truncated, `a.txt` would read "shortg first text" after 1.2. Going back to 1.1 afterwards covers the growing direction as well. Here the bytes differ from run to run, so `Spoil` is not needed.

The link test checks the refused run only by its code. The looks at the link and at its old target come after the second run, which replaces the link anyway. If the first call returned -4 but had already replaced the link, the test would not notice. So I want the entry still to be a link right after the refusal, its target still to read "not ours", and `revision` to be 0. This part stays in the section for platforms other than Windows.

All of this concerns the tests alone, and none of the present expectations becomes weaker. The helpers use `std::filesystem` and the `ReadFile` and `WriteFile` functions that the tests already call. One detail to keep in mind is that `ADD_FAILURE` does not stop the test, so `IsReadOnly` still returns a value after reporting a missing path. That is acceptable, because the test is marked as failed in any case and the message names the path.

@@ -21,13 +21,33 @@
 // Looks at the owner's write bit alone. perms is a scoped enum without conversion to bool, hence
 // the comparison with none.
 bool IsReadOnly(const std::string& path) {
-  return (fs::status(fs::u8path(path)).permissions() & fs::perms::owner_write) == fs::perms::none;
+  const fs::file_status status = fs::status(fs::u8path(path));
+  // A missing file has the permissions "unknown", in which the write bit is set. It would pass as
+  // writable, so it is reported here.
+  if (!fs::exists(status)) ADD_FAILURE() << path << " does not exist";
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Puts junk in front of the content of a file that an earlier run has written, and returns the new
+// content. The file gets another beginning and becomes longer, so a later run that writes nothing
+// shows as well as one that leaves the old tail behind. The permissions stay as they were: a
+// read-only file is still read-only for the next run. A missing file stays missing.
+std::string Spoil(const std::string& path) {
+  const fs::path file = fs::u8path(path);
+  if (!fs::exists(file)) return std::string();
+  const fs::perms before = fs::status(file).permissions();
+  const std::string spoiled = "left over " + ReadFile(path);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  testing_support::WriteFile(path, spoiled);
+  fs::permissions(file, before);
+  return spoiled;
 }
 
 // Each test serves a repository first, then calls Run and looks at three places: the returned
 // code, `revision` and `record`, and the files in `out`. GoogleTest builds a new fixture object
 // per test, so no files carry over from one test to another, but they do between runs within a
-// test.
+// test. Where two runs have to write the same bytes, the test calls Spoil between them; otherwise
+// the file of the first run would satisfy the checks of the second.
 class CheckOut : public StandInTest {
  protected:
   // Checks revision `name` of `file` out into `folder`; fills `revision` with the reported ID.
@@ -58,6 +78,50 @@
   EXPECT_STREQ(record->info.Extra, "");
   EXPECT_EQ(record->info.VersionID, 120u);
   EXPECT_EQ(record->info.AssignVersionID, 0u);
+}
+
+TEST_F(CheckOut, SecondRunReplacesTheFileAndItsCompanion) {
+  Serve(FixturePath("tcsim-basic"));
+  ASSERT_EQ(Run(12, "1.1", out.Path()), 0);
+  const std::string page = Spoil(out / "index.htm");
+  const std::string style = Spoil(out / "index.css");
+  // Both names are taken now, and a refused run has to leave both files alone.
+  EXPECT_EQ(Run(12, "1.1", out.Path(), false), -4);
+  EXPECT_EQ(revision, 0u);
+  EXPECT_EQ(ReadFile(out / "index.htm"), page);
+  EXPECT_EQ(ReadFile(out / "index.css"), style);
+  // With overwrite nothing of the junk may remain in either of them.
+  ASSERT_EQ(Run(12, "1.1", out.Path(), true), 0);
+  EXPECT_EQ(revision, 120u);
+  EXPECT_EQ(ReadFile(out / "index.htm"), "<html></html>\n");
+  EXPECT_EQ(ReadFile(out / "index.css"), "body {}\n");
+}
+
+TEST_F(CheckOut, ShorterRevisionLeavesNothingOfALongerOne) {
+  // The companions are "longer" and "y".
+  ServeJson(R"({"folders": [{"id": 1, "name": "P"}],
+    "files": [{"id": 10, "parent": 1, "name": "a.txt",
+               "revisions": [{"id": 100, "name": "1.1", "text": "a long first text",
+                              "also": [{"name": "b.txt", "base64": "bG9uZ2Vy"}]},
+                             {"id": 101, "name": "1.2", "text": "short",
+                              "also": [{"name": "b.txt", "base64": "eQ=="}]}]}]})");
+  struct Case {
+    const char* revision;
+    std::uint32_t id;
+    const char* text;
+    const char* companion;
+  };
+  // From long to short and back. Neighbouring cases differ in both files, so each check sees the
+  // work of its own run.
+  for (const Case& c : {Case{"1.1", 100, "a long first text", "longer"},
+                        Case{"1.2", 101, "short", "y"},
+                        Case{"1.1", 100, "a long first text", "longer"}}) {
+    SCOPED_TRACE(c.revision);
+    ASSERT_EQ(Run(10, c.revision, out.Path()), 0);
+    EXPECT_EQ(revision, c.id);
+    EXPECT_EQ(ReadFile(out / "a.txt"), c.text);
+    EXPECT_EQ(ReadFile(out / "b.txt"), c.companion);
+  }
 }
 
 TEST_F(CheckOut, ContentKindsAndLocalPathWithOrWithoutSeparator) {
@@ -101,6 +165,15 @@
   Serve(FixturePath("tcsim-basic"));
   ASSERT_EQ(Run(11, "1.1", out.Path()), 0);
   EXPECT_TRUE(IsReadOnly(out / "Zahlung.pas"));
+  // The runs below deliver the same bytes as the first one, so its file must not look right
+  // beforehand.
+  const std::string spoiled = Spoil(out / "Zahlung.pas");
+  ASSERT_TRUE(IsReadOnly(out / "Zahlung.pas"));
+  // Without overwrite a read-only file is refused like any other, and keeps content and state.
+  EXPECT_EQ(Run(11, "1.1", out.Path(), false), -4);
+  EXPECT_EQ(revision, 0u);
+  EXPECT_EQ(ReadFile(out / "Zahlung.pas"), spoiled);
+  EXPECT_TRUE(IsReadOnly(out / "Zahlung.pas"));
   // The target is read-only from the first run, so a plain open for writing could fail here; with
   // overwrite the check-out has to get past that and set the state again.
   ASSERT_EQ(Run(11, "1.1", out.Path(), true), 0);
@@ -108,16 +181,20 @@
   EXPECT_TRUE(IsReadOnly(out / "Zahlung.pas"));
   // The counterpart: the state belongs to the file in the repository, not to every check-out.
   ASSERT_EQ(Run(10, "1.1", out.Path()), 0);
+  EXPECT_EQ(ReadFile(out / "README.txt"), "Shop\r\n");
   EXPECT_FALSE(IsReadOnly(out / "README.txt"));
 }
 
 TEST_F(CheckOut, ExistingFileIsReplacedOnlyWithOverwrite) {
   Serve(FixturePath("tcsim-basic"));
-  testing_support::WriteFile(out / "README.txt", "old");
+  // Longer than the new content, so that a replacement which does not cut the old file off leaves
+  // a visible rest.
+  const std::string old = "old text, longer than the new one";
+  testing_support::WriteFile(out / "README.txt", old);
   EXPECT_EQ(Run(10, "1.1", out.Path(), false), -4);
   // Run had put 999 here, so the zero was written by the failing call.
   EXPECT_EQ(revision, 0u);
-  EXPECT_EQ(ReadFile(out / "README.txt"), "old");
+  EXPECT_EQ(ReadFile(out / "README.txt"), old);
   EXPECT_EQ(client.ErrorString(-4), "File exists");
   EXPECT_EQ(Run(10, "1.1", out.Path(), true), 0);
   EXPECT_EQ(ReadFile(out / "README.txt"), "Shop\r\n");
@@ -241,6 +318,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(revisions.items[1].crc), BitwiseCrc32(step.bytes));
     EXPECT_EQ(revisions.items[1].originalSize, static_cast<std::int32_t>(step.bytes.size()));
     for (const char* name : {"1.1", "1.2"}) {
+      // Both revisions deliver the same bytes, so without this the file written for 1.1 would
+      // satisfy the check for 1.2. In the very first run there is no file yet, and it is created.
+      Spoil(out / "a.txt");
       ASSERT_EQ(Run(10, name, out.Path()), 0);
       EXPECT_EQ(ReadFile(out / "a.txt"), step.bytes);
     }
@@ -255,6 +335,11 @@
   fs::create_symlink(fs::u8path(elsewhere / "README.txt"), fs::u8path(out / "README.txt"));
   // Without overwrite the link counts as an existing file, like a regular one.
   EXPECT_EQ(Run(10, "1.1", out.Path(), false), -4);
+  EXPECT_EQ(revision, 0u);
+  // Checked before the next run, which replaces the link anyway and would hide that the refused
+  // one had already touched it.
+  EXPECT_TRUE(fs::is_symlink(fs::u8path(out / "README.txt")));
+  EXPECT_EQ(ReadFile(elsewhere / "README.txt"), "not ours");
   ASSERT_EQ(Run(10, "1.1", out.Path(), true), 0);
   // is_symlink looks at the entry itself. Reading the content alone would not tell a new file from
   // one written through the link, hence also the check of the link's old target.
